A language file can only translate what has a name in the symbol table. If a string, dialog caption, popup, menu item or dialog control has a resource number but no symbol, its text cannot be given, and the user sees the default text. Let the symbol part of a key, and the dialog part of a control key, also be written as `#` followed by the decimal resource number, for example `__resText_STRING:#60001`. For a number that does have a symbol, both spellings should mean the same entry. A `#` without a valid number should be reported as a malformed line. Files that use names must read as before.

Every look-up in `CLang_Text` starts from a resource number and asks `CLang_Symbols::NameOf` for the symbol that serves as the key. `NameOf` gives an empty string when the table has no entry for that number. `GetControlText` then returns an empty text explicitly. `GetString` and the caption, popup and menu item look-ups pass the empty name on to `Find`, which probably finds nothing for it. The symbol table is constant data in the program, so a translator cannot close such a gap from the language file.

The reading side does not help either. A line with the key `__resText_STRING:#60001` is accepted today, because `ReadLine` puts whatever follows the colon into `m_strings` unchanged. The text is therefore stored under `#60001`, but no look-up ever builds that key. A control line such as `#200:#15` fares worse: its head does not start with `IDD`, so the line ends in `Assert(nLine)` and its text is dropped.

I want one rule for what a number is called in a key: its symbol if the table has one, otherwise `#` and the number in decimal. `SymbolOf` expresses that rule, and all five look-ups use it in place of `NameOf`. On the reading side, `Resolve` brings a `#number` symbol into the same form before the text is stored. Reader and look-ups then agree on the key, and the maps keep their types.

The alternative is to store the key as written and let each look-up try the name first and the number second. That needs two searches in five places, and it has to settle which text wins when a file holds both spellings. It would also miss `#0060001`, because the look-up would only try the plain decimal form. With resolution at read time, both spellings reach the same map entry, and the later line replaces the earlier one, just as two lines with the same name already do.

Controls need more care, because the kind of a control symbol is the template number of its dialog. For `#200:#15` that number stands in the key. For a key such as `IDD_X:#15` it has to come from `CLang_Symbols::NumberOf`. The local `NumberOf` covers both spellings, and `ResolveControl` calls it before it resolves the control part. If the dialog name is unknown to the table, a numbered control cannot be resolved, and the line is reported. The name part of a control key is not checked against the table, so a misspelt control name is still stored silently, as it is today.

Take `__resText_STRING:#60001 0 Hallo` and suppose 60001 has no symbol. Today the text is stored under `#60001`, `GetString(60001, text)` gets an empty name, and it goes on to the string table of the resource module. With the change, `Resolve` parses 60001, `SymbolOf` gives `#60001` because the table has no name, and the look-up builds the same key and gets `Hallo`. If 60001 did have a symbol, the text would be stored under that symbol and found through it.

Take `#200:#15 0 Abbrechen` as the second case. Today it raises an assertion and `GetControlText(200, 15)` cannot return the text. Under the new code the dialog part gives template 200, and the control part is resolved with 200 as its kind. The text is stored under the names of both parts where they exist and under `#200:#15` where neither does. `GetControlText(200, 15)` builds its key through the same function and returns `Abbrechen`.

Malformed numbers should not vanish silently. `std::from_chars` on a `uint32_t` rejects a bare `#`, a minus sign and a value beyond 32 bits, and comparing `result.ptr` with the end rejects trailing characters as in `#12x`. In the `else if` chain a failed `Resolve` makes the condition false. No later head matches either, so control reaches the existing `Assert(nLine)`. The one noticeable difference for such a key is that `__resText_STRING:#12x`, which is stored without complaint today, now counts as an assertion.

Keys made of names pass through untouched: `Resolve` returns at once when the first character is not `#`, and reading `symbol[0]` of an empty `std::string` safely gives a null character. For controls, `head + ":" + symbol` rebuilds exactly the key that was split at the colon. The scheme assumes that no name in the symbol table begins with `#`, which is very probably so but still has to be checked. The file's signature is probably unaffected, since only the interpretation of a key changes and not the bytes of the line.

Tests should read a small buffer with a numbered line for each kind and check the matching look-up. They should also give a known symbol by name and then by number and expect the later text, with leading zeros in one of the numbers. Menu items deserve their own case, because their number is ten times the command number, and the key has to carry that item number. Finally, `#`, `#12x` and a value above 4294967295 should each raise `AssertCount()` and store nothing.

@@ -9,8 +9,10 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +24,8 @@
 const char s_szHeadPopup[] = "__resText_POPUP";
 const char s_szHeadMenuItem[] = "__resText_MENUITEM";
 const char s_szHeadDialog[] = "IDD"; // a dialog symbol: the key names one of its controls
+// Starts a symbol given by its resource number in decimal ("#60001") instead of its name.
+const char s_cNumberMark = '#';
 
 // Appended to the hashed lines so that a signature cannot be made without knowing it.
 const char s_szSalt[] = "5F0C8A3E-A27B-4c1e-9D5F-E08B4C73";
@@ -121,6 +125,44 @@
 bool StartsWith(const std::string& text, const char* pszHead)
 {
     return text.compare(0, std::char_traits<char>::length(pszHead), pszHead) == 0;
+}
+
+// What a number is called in a key: its symbol name, or "#number" when the table has none.
+std::string SymbolOf(int nKind, uint32_t nNumber)
+{
+    const std::string& name = CLang_Symbols::NameOf(nKind, nNumber);
+    return name.empty() ? s_cNumberMark + std::to_string(nNumber) : name;
+}
+
+// 1 and the number of a symbol given by name or as "#number"; 0 when it has none.
+int NumberOf(int nKind, const std::string& symbol, uint32_t& nNumber)
+{
+    if (symbol[0] != s_cNumberMark)
+        return CLang_Symbols::NumberOf(nKind, symbol, nNumber);
+    const char* const pEnd = symbol.data() + symbol.size();
+    const auto result = std::from_chars(symbol.data() + 1, pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd ? 1 : 0;
+}
+
+// Brings "#number" into the form SymbolOf gives; a name stays. 0 when the number is malformed.
+int Resolve(int nKind, std::string& symbol)
+{
+    if (symbol[0] != s_cNumberMark)
+        return 1;
+    uint32_t nNumber = 0;
+    if (!NumberOf(nKind, symbol, nNumber))
+        return 0;
+    symbol = SymbolOf(nKind, nNumber);
+    return 1;
+}
+
+// The same for both parts of a control's key; the dialog's number is the kind of its controls.
+int ResolveControl(std::string& dialog, std::string& control)
+{
+    uint32_t nTemplate = 0;
+    if (control[0] == s_cNumberMark && !NumberOf(LANG_KIND_DIALOG, dialog, nTemplate))
+        return 0;
+    return Resolve(static_cast<int>(nTemplate), control) && Resolve(LANG_KIND_DIALOG, dialog) ? 1 : 0;
 }
 } // namespace
 
@@ -214,18 +256,18 @@
         Assert(nLine);
         return;
     }
-    const std::string head = fields.key.substr(0, nColon);
-    const std::string symbol = fields.key.substr(nColon + 1);
-    if (head == s_szHeadString)
+    std::string head = fields.key.substr(0, nColon);
+    std::string symbol = fields.key.substr(nColon + 1);
+    if (head == s_szHeadString && Resolve(LANG_KIND_STRING, symbol))
         m_strings[symbol] = fields.text;
-    else if (head == s_szHeadCaption)
+    else if (head == s_szHeadCaption && Resolve(LANG_KIND_DIALOG, symbol))
         m_captions[symbol] = fields.text;
-    else if (head == s_szHeadPopup)
+    else if (head == s_szHeadPopup && Resolve(LANG_KIND_POPUP, symbol))
         m_popups[symbol] = fields.text;
-    else if (head == s_szHeadMenuItem)
+    else if (head == s_szHeadMenuItem && Resolve(LANG_KIND_MENUITEM, symbol))
         m_items[symbol] = fields.text;
-    else if (StartsWith(head, s_szHeadDialog))
-        m_controls[fields.key] = fields.text;
+    else if ((StartsWith(head, s_szHeadDialog) || head[0] == s_cNumberMark) && ResolveControl(head, symbol))
+        m_controls[head + ":" + symbol] = fields.text;
     else
         Assert(nLine);
 }
@@ -240,7 +282,7 @@
 
 int CLang_Text::GetString(unsigned nNumber, std::string& text) const
 {
-    text = Find(m_strings, CLang_Symbols::NameOf(LANG_KIND_STRING, nNumber));
+    text = Find(m_strings, SymbolOf(LANG_KIND_STRING, nNumber));
     if (text.empty())
     {
         if (const CPlatform_Resource* pResource = CPlatform_Resource::Current())
@@ -258,28 +300,25 @@
 
 std::string CLang_Text::GetDlgCaption(unsigned nTemplate) const
 {
-    return Find(m_captions, CLang_Symbols::NameOf(LANG_KIND_DIALOG, nTemplate));
+    return Find(m_captions, SymbolOf(LANG_KIND_DIALOG, nTemplate));
 }
 
 std::string CLang_Text::GetPopupText(unsigned nPopup) const
 {
-    return Find(m_popups, CLang_Symbols::NameOf(LANG_KIND_POPUP, nPopup));
+    return Find(m_popups, SymbolOf(LANG_KIND_POPUP, nPopup));
 }
 
 std::string CLang_Text::GetMenuItemText(unsigned nItem) const
 {
-    return Find(m_items, CLang_Symbols::NameOf(LANG_KIND_MENUITEM, nItem));
+    return Find(m_items, SymbolOf(LANG_KIND_MENUITEM, nItem));
 }
 
 std::string CLang_Text::GetControlText(unsigned nTemplate, unsigned nControl) const
 {
     if (m_controls.empty())
         return std::string();
-    const std::string& dialog = CLang_Symbols::NameOf(LANG_KIND_DIALOG, nTemplate);
-    const std::string& control = CLang_Symbols::NameOf(static_cast<int>(nTemplate), nControl);
-    if (dialog.empty() || control.empty())
-        return std::string();
-    return Find(m_controls, dialog + ":" + control);
+    return Find(m_controls, SymbolOf(LANG_KIND_DIALOG, nTemplate) + ":" +
+                                SymbolOf(static_cast<int>(nTemplate), nControl));
 }
 
 std::string CLang_Text::MenuTabRule(const std::string& text)
